When a flow behind an exported function runs out of memory, the call returns -1 and tries to log "out of memory." at the moment when memory is scarcest, so the line that explains the failure may be lost. Give that line a better chance: a call should have a little memory set aside for it. Return codes and the message text must stay the same.

RunFlow creates the platform Env, runs the flow inside a try block, and turns anything thrown into a logged line and -1. Its own comment says that only exhausted memory gets to the handler and that the log "may still work". That is the weak point: LogOutputA formats and buffers its line, which probably takes heap memory, and the log library silently drops a line that it cannot write. Unwinding frees the Env and the flow's locals before the handler starts, but memory reachable from outside the flow, such as a partly built result, probably stays allocated until RunFlow has returned. The host may also have used up the heap by itself.

The remedy is to allocate a small block before the flow starts and free it as the first step in the handler. I put this in a small class, MemoryReserve, whose destructor also frees the block, so a successful call leaves nothing behind and the statement that nothing is kept between calls stays true. The object has to be declared before the try block, because otherwise unwinding would destroy it before the handler chooses when to release it. A static emergency buffer would avoid an allocation per call, but LogOutputA could not use it, since the log library takes its memory from the heap and not from us. Retrying the log call would not create any room either.

Two details need care. The block is allocated with std::nothrow, because the allocation happens outside the try block in a noexcept function, where a thrown std::bad_alloc would terminate the host. If the allocation fails, the pointer is null, deleting it does nothing, and the call goes on as it does today. The second detail is that compilers may remove a new and delete pair whose memory is never used, which would silently undo the feature. A volatile pointer member prevents that, and a comment has to say so, or someone will tidy it away.

Take GetConfigFromAdapter with a flow that throws std::bad_alloc while no heap is left, and suppose the log needs 200 bytes. Under the present lines the request for 200 bytes fails, the line is lost and the caller gets only -1. Under the new lines 16384 bytes are freed first, so the request can be met, "[GetConfigFromAdapter]out of memory." can be logged at level 3, and the result is still -1. A flow that returns 0 or 3 still gives 0 or 3.

The cost is 16 KiB more heap use during each flow, so a process right at its limit could fail slightly earlier. This improves the odds but guarantees nothing, because another thread may take the freed block first. A test could replace the global allocation functions, make the flow's allocations fail until the 16384-byte block is freed, and then expect -1 and the line in the log. A second case should refuse the reserve itself and expect the call to work as before.

@@ -1,6 +1,8 @@
 // The five exported functions. Each starts the log, runs its flow on this
 // system's Env, writes the log to disk and returns the flow's code. Nothing is kept between calls,
 // and no exception leaves the library: exhausted memory ends the call with -1.
+// While a flow runs, a little memory is held back for the log line that says so.
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -12,13 +14,37 @@
 namespace wendle {
 namespace {
 
+// Memory held back while a flow runs and given up once the flow has exhausted
+// the rest, so that the log has room for the failure's line. When the block
+// cannot be had, the flow runs without it.
+class MemoryReserve {
+ public:
+  MemoryReserve() noexcept : block_(new (std::nothrow) char[kBytes]) {}
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+  ~MemoryReserve() { Release(); }
+
+  void Release() noexcept {
+    delete[] block_;
+    block_ = nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 16 * 1024;
+
+  // Volatile because a compiler may leave out an allocation nothing uses.
+  char* volatile block_;
+};
+
 template <typename Flow>
 int RunFlow(const char* function, Flow&& flow) noexcept {
+  MemoryReserve reserve;  // outside the try block: the handler releases it
   try {
     std::unique_ptr<Env> env = Env::NewPlatformEnv();
     return flow(env.get());
   } catch (...) {
-    // Only exhausted memory gets here; the log may still work.
+    // Only exhausted memory gets here; the reserve gives the log some back.
+    reserve.Release();
     LogOutputA(kLogModule, kLogSourceExports, __LINE__, 3, "[%s]out of memory.", function);
     return -1;
   }
